Running make-vemora-icons encodes and writes every PNG each time, even when the picture on disk is already the one it would produce. That is wasted work, and each file gets a new timestamp, so a build that depends on the icons may redo its own work for nothing. A run should leave an icon file untouched when it already holds the same pixels, even if the file is read-only or its metadata, such as resolution, differs. Missing, unreadable or different files must still be written, with the same error message and exit code when writing fails.

The loop in main goes through the sizes 16, 24, 32 and 48, builds a path for each one, and calls save on whatever DrawIcon returns. Nothing looks at the file that is already there. Each run therefore compresses four images and rewrites four files, whether or not the picture has changed since the last run.

The images are small, so the encoding itself costs little. The larger cost is probably downstream: the header comment says that the PNG files are kept in app/icons/, and a build that compares timestamps treats a rewritten file as new and processes it again. Avoiding the write therefore matters more than making the drawing faster. Shaving painter calls inside DrawIcon would save very little and would put the exact pixels at risk, so I leave the drawing alone.

To know whether a file is current, I need something to compare it with. Comparing the timestamp of the PNG with that of the program would be cheap, but it gives the wrong answer after a fresh checkout or a rebuild that does not affect the picture. Comparing encoded bytes is stricter than necessary, because the encoder's output can vary with the library version, and the resolution that a QImage carries can depend on the screen. Comparing pixels answers the real question, which is whether the file already shows this icon. The drawing still happens on every run, but for a current file a decode and a comparison replace the encode and the write.

IsUpToDate does that check with a QImageReader fixed to PNG. I turn off format detection because a file in another format under a .png name should be replaced, not accepted. The reader's size is checked first, so a picture of the wrong dimensions is rejected without decoding its pixels. The decoded image is then converted to the format of the fresh icon, because QImage's comparison also takes the format into account. This way a PNG that someone has repacked with a palette still counts as current if its pixels match.

Take size 32 with a vemora-32.png that matches the drawing. At present, save opens the file for writing and replaces its contents, and the timestamp moves. With the check, the reader reports 32 by 32, the pixels compare equal, and UpdateIcon returns true without opening the file for writing. Now take size 48 with no vemora-48.png in the folder. The reader reports an invalid size, which differs from 48 by 48, so IsUpToDate returns false and save creates the file as it does today.

A damaged file takes the same route as a missing one: either the size does not match or read fails, and the icon is written again. The order of opening and closing matters too, because some platforms refuse to overwrite a file that is still open for reading. The reader is local to IsUpToDate, so it has closed the file by the time UpdateIcon calls save. That is one reason to keep the check in its own function.

Two effects are visible to whoever runs the tool. A read-only file that is already current no longer makes the run fail, because nothing has to be written. A current file also keeps its old metadata, including its resolution, since only pixels are compared. When a write is needed and fails, main still prints the "cannot write" message with the path and returns 1. The header comment has to mention that matching files are left alone, or an unchanged timestamp would look like a fault.

A test should run the tool twice on an empty folder and check that the second run leaves the timestamps of all four files as they were. It should then alter one pixel in one file, truncate another and delete a third, and check that the next run restores those three and leaves the fourth alone. A last case should make the folder unwritable with a file missing, and expect exit code 1.

@@ -1,9 +1,12 @@
 // Draws the program's icon at 16, 24, 32 and 48 pixels and writes the PNG
-// files kept in app/icons/. Run it again after changing the picture:
+// files kept in app/icons/. A file that already holds the same pixels is left
+// alone and keeps its timestamp, so that builds do not process it again.
+// Run it again after changing the picture:
 //   make-vemora-icons app/icons
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -55,6 +58,31 @@
   return image;
 }
 
+// True if the file at path is a PNG with exactly the pixels of icon. Metadata
+// such as the resolution is not compared. A missing or damaged file is not up
+// to date.
+bool IsUpToDate(const QString& path, const QImage& icon) {
+  QImageReader reader(path, "PNG");
+  // Another format under a .png name has to be replaced.
+  reader.setAutoDetectImageFormat(false);
+  // The size stands in the header, so this needs no decoding.
+  if (reader.size() != icon.size()) return false;
+  QImage stored;
+  if (!reader.read(&stored)) return false;
+  // Images of different formats never compare equal, and a repacked PNG may
+  // come back with a palette.
+  return stored.convertToFormat(icon.format()) == icon;
+}
+
+// Draws the icon and writes it to path unless the file there already matches.
+// False if the file had to be written and could not be.
+bool UpdateIcon(const QString& path, int size) {
+  const QImage icon = DrawIcon(size);
+  // The reader has closed the file again before save() opens it.
+  if (IsUpToDate(path, icon)) return true;
+  return icon.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +90,7 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   for (int size : {16, 24, 32, 48}) {
     const QString path = QStringLiteral("%1/vemora-%2.png").arg(folder).arg(size);
-    if (!DrawIcon(size).save(path, "PNG")) {
+    if (!UpdateIcon(path, size)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
